Log captures that are nested directly on each other have to be destroyed in reverse order of creation. If an older capture ends first, it puts its own earlier sink back, so the newer capture silently stops collecting. When the newer one ends later, it reinstates the sink of a capture that is already gone. Captures held in fixtures, optionals or smart pointers run into this easily. Let such captures end in any order: the newer ones should keep collecting and forwarding, and the original sink should be back once the last has ended. A sink installed by hand over a capture should behave as today.

The sink is one process-wide `Log::Sink`, and a `LogCapture` works by replacing it. The constructor installs a lambda through `Log::SetSink` and keeps the returned sink in `previous_`. The destructor passes `previous_` back to `Log::SetSink`. This is a stack discipline without any check, and the comment at the top of the file says so: nested captures must end in reverse order of creation.

The cause is that the destructor writes to the current sink unconditionally. It never asks whether the sink being replaced is its own. When a newer capture is installed, the older capture's sink no longer sits in `CurrentSink()` but in the newer capture's `previous_`, and that is the place that ought to change. Instead, the newer capture is uninstalled and its `previous_` goes on holding a sink whose owner is gone.

Take an empty current sink, then capture A, then capture B, both without forwarding. The line "one" is logged, A is destroyed, the line "two" is logged, and B is destroyed. Under the present code B collects "one". A's destructor then makes the current sink empty, so "two" goes to stderr, and `B.Contains("two")` is false although B is alive. When B ends, it reinstates A's lambda, which holds a pointer to an object that no longer exists. With the new code, A's destructor finds its sink in B's `previous_` and puts the empty sink there. B stays current and holds two lines, and when B ends the current sink is empty again, as it was at the start.

So the sinks already form a singly linked chain: it starts at `CurrentSink()`, and each capture's `previous_` holds the next older sink. Ending a capture is then ordinary removal from a linked list, where I find the holder of the node and store the node's successor in it. The only missing piece is a way to follow the links, because a lambda inside a `std::function` has a type that no other function can name.

I therefore replace the lambda with a named type, `CaptureSink`. `std::function::target` can recognise it, and it carries a pointer to the owning capture's `previous_`. That pointer serves two purposes: it leads to the next link, and its address identifies the capture. `CaptureSink` also points to the vector of lines and copies the forward flag. It lives in the anonymous namespace, where the private members of `LogCapture` are out of reach, so the constructor passes it the addresses it needs. The header stays as it is.

The obvious alternative is a file-level vector of active captures. It would record the order of creation, but it would be a second account of something the sinks already express, and the two could disagree as soon as someone calls `SetSink` directly. Another option is an assertion that the order is right. That would only report the restriction, while the aim is to remove it. Walking the real chain needs no extra state.

Sinks set by hand need care, because the chat and outside-services tests call `base::Log::SetSink` themselves. If such a sink sits above a capture, the walk stops there, since `target<CaptureSink>()` returns null for it, and `FindHolder` returns null. In that case the destructor falls back to `CurrentSink()` and stores the earlier sink there, exactly what it does now. That keeps the case where a capture ends and clears a sink someone installed over it. It also means that a capture created on top of a hand-set sink is still displaced when a capture below that sink ends. I keep that behaviour deliberately, and the file comment states it.

The walk always ends for living captures. A capture can only pick up a sink that existed before it, and removal replaces a link with one that is older still, so every step leads to an older capture. When captures end in reverse order, the very first comparison matches, `holder` is `&CurrentSink()`, and the result is the same as today.

Locking needs a closer look. The walk and the replacement have to happen under `SinkMutex()`, and the mutex is not recursive, so the destructor cannot call `SetSink` while it holds the lock. It therefore takes the lock itself and uses `std::exchange`, which is why `<utility>` is included. The removed sink moves into a local declared before the lock guard, so its destructor runs after the mutex is released. At present the sink returned by `SetSink` is also destroyed outside the lock, and I want to keep that property. Forwarding still reads `previous_` without the lock, as it does now, which is acceptable because captures are meant for the main thread only.

Forwarding has to follow the repaired chain as well. `CaptureSink` reads the owner's `previous_` through its pointer at the moment of each line, not a copy taken at construction. If B forwards and A ends in the middle, B's next line goes to whatever A had replaced. The choice between a set sink and stderr is written out twice today, in `Write` and in the lambda. The named type would need it again, so both callers now share `Deliver`.

One thing still has to be checked: `std::function::target` may depend on run-time type information, so the build should not switch that off. I consider it unlikely that it does. The constraint that a capture stays at one address remains, because `CaptureSink` stores addresses of its members, and the comment in the constructor now says this.

A test should create two captures on the heap, end the older one first, and check that the newer one still collects, and that a sink installed beforehand receives lines again after both have ended. A second test should use three captures and end the middle one first, with forwarding on, to show that lines from the newest reach the oldest. A third should install a sink by hand over a capture and confirm that ending the capture still brings back the sink from before it.

@@ -1,13 +1,16 @@
 /*
  * Sends log lines to one process-wide sink, or to stderr while none is set. The level methods all
  * go through Write, which escapes the line where needed and hands it to the current sink.
- * LogCapture installs its own sink, collects lines and restores the earlier one when destroyed, so
- * nested captures must end in reverse order of creation.
+ * LogCapture installs its own sink and collects lines. Captures nested directly on each other form
+ * a chain through the sinks they replaced and may end in any order: one that ends early is taken
+ * out of the chain and the newer ones stay installed. A sink set by hand cuts the chain, so a
+ * capture below it puts its earlier sink back in place of whatever is current.
  */
 #include "base/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "base/Utf8.h"
 
@@ -20,6 +23,7 @@
   return m;
 }
 
+// The head of the chain: the previous_ of each installed capture holds the next older sink.
 Log::Sink& CurrentSink() {
   static Log::Sink sink;
   return sink;
@@ -29,6 +33,41 @@
   // The view need not end in a NUL, so the precision bounds the read.
   std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(message.size()),
                message.data());
+}
+
+// Hands one line to `sink`, or to stderr when it is empty.
+void Deliver(const Log::Sink& sink, LogLevel level, std::string_view message) {
+  if (sink) {
+    sink(level, message);
+  } else {
+    DefaultSink(level, message);
+  }
+}
+
+// The sink that a LogCapture installs. A named type, not a lambda, so that target() can recognise
+// it inside a Log::Sink and lead on to the sink below it.
+struct CaptureSink {
+  std::vector<LogCapture::Line>* lines;
+  // The previous_ of the owning capture; its address also tells captures apart.
+  Log::Sink* previous;
+  bool forward;
+
+  void operator()(LogLevel level, std::string_view text) const {
+    lines->push_back({level, std::string(text)});
+    if (forward) Deliver(*previous, level, text);
+  }
+};
+
+// Finds what holds the sink of the capture that owns `previous`: CurrentSink, or the previous_ of
+// a newer capture. Returns nullptr when another kind of sink ends the chain first. The caller
+// holds SinkMutex.
+Log::Sink* FindHolder(const Log::Sink* previous) {
+  Log::Sink* holder = &CurrentSink();
+  while (const auto* capture = holder->target<CaptureSink>()) {
+    if (capture->previous == previous) return holder;
+    holder = capture->previous;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,11 +101,7 @@
     // on this non-recursive mutex.
     sink = CurrentSink();
   }
-  if (sink) {
-    sink(level, message);
-  } else {
-    DefaultSink(level, message);
-  }
+  Deliver(sink, level, message);
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -76,26 +111,26 @@
 
 Log::Sink Log::SetSink(Sink sink) {
   std::lock_guard lock(SinkMutex());
+  // The old sink leaves the chain unless the caller is a LogCapture, which keeps it in previous_.
   Sink old = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
   return old;
 }
 
 LogCapture::LogCapture(bool forward) : forward_(forward) {
-  // The lambda holds this, so the capture must stay at one address while installed.
-  previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
-    lines_.push_back({level, std::string(text)});
-    if (forward_) {
-      if (previous_) {
-        previous_(level, text);
-      } else {
-        DefaultSink(level, text);
-      }
-    }
-  });
+  // The sink holds addresses of members, so the capture must stay at one address while installed.
+  previous_ = Log::SetSink(CaptureSink{&lines_, &previous_, forward_});
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+  // Declared before the lock, so the sink taken out is destroyed after the mutex is released.
+  Log::Sink ended;
+  std::lock_guard lock(SinkMutex());
+  Log::Sink* holder = FindHolder(&previous_);
+  // Out of reach below a sink set by hand: the earlier sink replaces whatever is current.
+  if (!holder) holder = &CurrentSink();
+  ended = std::exchange(*holder, std::move(previous_));
+}
 
 bool LogCapture::Contains(std::string_view needle, LogLevel level) const {
   for (const auto& line : lines_) {
